The command handler tests repeat the same steps throughout. They run a frame and then check one value on the next line, run a key command and then check the fire count, or spell out the raw input array and the nested wheel script. In the longer cases it is hard to see which frame a check belongs to, and a misplaced step is easy to miss. Make the key command, speed, wheel, fade, message line and tip cases shorter. Each existing check must stay with the same expected value, and a failure must still point at the line in the test.

The cases I want to simplify all have the same shape. A line calls IdleFrame or BusyFrame, and the next line compares one global with a number. In the tip case this happens seven times in a row, with only a few assignments between the pairs. The frame is what the check is about, yet it stands as a separate statement with no visible tie to the comparison after it.

The key command case has its own version of the pattern. It calls RunKeyCommand and then compares g_fired, six times over three rows, the first time in a loop of ten. In the step where the key is up, the KeyLatches[3] check even sits between the call and the count, so the reader has to look back to see what was run.

Two smaller repetitions belong to the same problem. The scan code array is reached through plat::test::MutableInput().diKeys in BusyFrame, in IdleFrame and twice in the speed modifier case. The wheel case writes the triple-braced ScriptInput argument twice, although only the number of notches differs.

I want the frame and the value it produces to appear in one expression. A function template AfterIdleFrame takes the state by const reference, runs the frame and returns the state. The check then reads as EXPECT_EQ(AfterIdleFrame(TipAlpha), 254), which says exactly what the two lines said before. AfterBusyFrame does the same for a frame with a scan code held, and FiredAfter does it for a key command row and the fire count.

The obvious alternative is a helper that contains the EXPECT_EQ itself and takes the expected value. I reject it because a failure would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. The messages streamed after some checks, such as the one about a button hint fading by 2, would also have to become parameters. With a helper that only returns the value, the assertion stays in the test, so the line number and the streamed text are kept.

The reference parameter is essential. If the state were passed by value, the copy would be made before the frame ran. Take TipAlpha at 255 when the second tip frame starts. Today IdleFrame runs, the global becomes 254, and the check compares 254 with 254. With the reference, the function runs the frame and then reads 254, so the result is the same. With a by-value parameter it would return 255 and the check would fail.

The return type is a plain T, so the assertion holds a copy taken right after the frame. This works for the numeric globals in these cases and for an element such as TipVisible[2]. It also works for CommandRequest(40117), because CommandRequest returns a reference into the request table, and the byte is read after the frame rather than before it.

The helper cannot take a message text. T would be deduced as an array type, which a function cannot return, so a misuse fails to compile. I leave the text checks as plain EXPECT_STREQ lines. Where a frame is followed by a number and a text, the number check runs the frame and the text check reads the state afterwards, as in the speed modifier case.

Several steps check more than one global after the same frame. Only the first check may run the frame; the others must read the state directly. In the first grid step, GridLabelAlpha goes from 12 to 7 and GridLineAlpha from 7 to 2. If both checks used the helper, the second would run another frame and find GridLineAlpha at 0 instead of 2. So the second line stays EXPECT_EQ(GridLineAlpha, 2), and I follow the same rule everywhere.

Some steps run more than one frame before they check, so AfterIdleFrame gets a frame count that defaults to 1. The status line case runs fifty frames and then expects alpha 0, which becomes AfterIdleFrame(StatusMessage.alpha, 50). The value starts at 250 there and loses 5 a frame, so the fiftieth frame is the one that reaches 0. The count therefore has to be exact. The label step passes 2 and still expects LabelAlpha to be 254.

For the key rows, the first step holds N and looks at the row ten times. Today the loop leaves g_fired at 1, because the latch blocks the other nine passes. FiredAfter(row, 10) runs the same ten calls and returns the same 1. In the step where the key is up, I check the count first and KeyLatches[3] second. Both are read after the same single call, so swapping the two checks has no effect on the result.

HoldScanCode takes a scan code and a flag, in the style of the existing Hold for virtual keys. BusyFrame and IdleFrame use it for kUp, and the speed modifier case uses it for kLeftShift. The frame with Shift held keeps its direct HandleCommands call, because BusyFrame would press kUp as well and the case would then test something slightly different. TurnWheel passes its notches into the same ScriptInput structure, so two notches still give a WheelGoal of 120.

The comment on the third grid frame hangs on the IdleFrame statement that goes away. It explains why GridLineAlpha is 5 at that point rather than 0, so I keep it as a line of its own above the check that now runs the frame. The fixture also needs a short comment saying that the state is read after the frames, since that is the one thing a reader could get wrong.

No new case is needed, because the behaviour under test does not change. What matters is that the number of frames and their order stay identical in each case, and that every comparison keeps its expected value. I will go through each case and count the frames before and after: the tip case must still run seven, and the wheel case three. The helpers use only the language and functions the fixture already calls, so no include changes.

@@ -39,14 +39,33 @@
   }
 
   static void Hold(int vk, bool down) { Key.KeyStates[vk] = down ? 0x80 : 0; }
+  static void HoldScanCode(int code, bool down) { plat::test::MutableInput().diKeys[code] = down; }
+  static void TurnWheel(int notches) { plat::test::ScriptInput({{{ScriptEvent::Wheel, notches}}}); }
   // A command-pass frame: a scan code is held.
   static void BusyFrame() {
-    plat::test::MutableInput().diKeys[plat::dik::kUp] = true;
+    HoldScanCode(plat::dik::kUp, true);
     HandleCommands();
   }
   static void IdleFrame() {
-    plat::test::MutableInput().diKeys[plat::dik::kUp] = false;
+    HoldScanCode(plat::dik::kUp, false);
     HandleCommands();
+  }
+  // The state as it is once the frames have run: it is taken by reference and read after them.
+  // Further checks of the same frame read their state directly.
+  template <typename T>
+  static T AfterBusyFrame(const T& state) {
+    BusyFrame();
+    return state;
+  }
+  template <typename T>
+  static T AfterIdleFrame(const T& state, int frames = 1) {
+    for (int i = 0; i < frames; ++i) IdleFrame();
+    return state;
+  }
+  // The commands fired so far, once the row has been looked at that many times more.
+  static int FiredAfter(const KeyCommand& row, int passes = 1) {
+    for (int i = 0; i < passes; ++i) RunKeyCommand(row);
+    return g_fired;
   }
 };
 
@@ -55,34 +74,28 @@
 TEST_F(CommandHandlerTest, AKeyHeldForManyFramesFiresOnceAndAgainAfterItWasSeenUp) {
   const KeyCommand row{'N', nullptr, 40299, nullptr, CountCommand, 3};
   Hold('N', true);
-  for (int frame = 0; frame < 10; ++frame) RunKeyCommand(row);
-  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(FiredAfter(row, 10), 1);
   EXPECT_EQ(KeyLatches[3], 1);
   // Its request fires it while the key is held, without the sound or the latch's say.
   CommandRequest(40299) = 1;
-  RunKeyCommand(row);
-  EXPECT_EQ(g_fired, 2);
+  EXPECT_EQ(FiredAfter(row), 2);
   EXPECT_EQ(g_firedByKey, 1);
   EXPECT_EQ(CommandRequest(40299), 0);
   // Up: the latch is cleared and nothing else happens; down again fires again.
   Hold('N', false);
-  RunKeyCommand(row);
+  EXPECT_EQ(FiredAfter(row), 2);
   EXPECT_EQ(KeyLatches[3], 0);
-  EXPECT_EQ(g_fired, 2);
   Hold('N', true);
-  RunKeyCommand(row);
-  EXPECT_EQ(g_fired, 3);
+  EXPECT_EQ(FiredAfter(row), 3);
   // A condition that does not hold keeps the command, its key and its request.
   const KeyCommand never{'N', "n", 40299, [] { return false; }, CountCommand, 4};
   CommandRequest(40299) = 1;
-  RunKeyCommand(never);
-  EXPECT_EQ(g_fired, 3);
+  EXPECT_EQ(FiredAfter(never), 3);
   EXPECT_EQ(CommandRequest(40299), 1);
   // A typed character fires like its key.
   const KeyCommand typed{0, "xX", 0, nullptr, CountCommand, kNoLatch};
   std::strcpy(TypedKey, "X");
-  RunKeyCommand(typed);
-  EXPECT_EQ(g_fired, 4);
+  EXPECT_EQ(FiredAfter(typed), 4);
 }
 
 TEST_F(CommandHandlerTest, AnIdleFrameClearsEveryLatch) {
@@ -111,16 +124,15 @@
 
 TEST_F(CommandHandlerTest, TheSpeedModifiersAndTheirReleaseInAnIdleFrame) {
   // Shift held: fast.
-  plat::test::MutableInput().diKeys[plat::dik::kLeftShift] = true;
+  HoldScanCode(plat::dik::kLeftShift, true);
   HandleCommands();
   EXPECT_EQ(CameraSpeedFactor, 0.1f);
   EXPECT_EQ(FastModifierHeld, 1);
   EXPECT_STREQ(StatusMessage.text, "Camera Speed: Fast");
   EXPECT_EQ(CameraSpeedChoice[0], 1);
   // Let go in a frame where nothing is held: normal again.
-  plat::test::MutableInput().diKeys[plat::dik::kLeftShift] = false;
-  IdleFrame();
-  EXPECT_EQ(CameraSpeedFactor, 0.01f);
+  HoldScanCode(plat::dik::kLeftShift, false);
+  EXPECT_EQ(AfterIdleFrame(CameraSpeedFactor), 0.01f);
   EXPECT_EQ(FastModifierHeld, 0);
   EXPECT_STREQ(StatusMessage.text, "Camera Speed: Normal");
   EXPECT_EQ(StatusMessage.kind, 7);
@@ -128,12 +140,10 @@
   EXPECT_EQ(ControlSpeedNormal, 1) << "the ship's control speed is normal again too";
   // Right Control without Left Control: slow; with Left Control it is not the slow key.
   Hold(0xA3, true);
-  BusyFrame();
-  EXPECT_EQ(CameraSpeedFactor, 0.001f);
+  EXPECT_EQ(AfterBusyFrame(CameraSpeedFactor), 0.001f);
   EXPECT_STREQ(StatusMessage.text, "Camera Speed: Slow");
   Hold(0xA2, true);
-  BusyFrame();
-  EXPECT_EQ(CameraSpeedFactor, 0.01f);
+  EXPECT_EQ(AfterBusyFrame(CameraSpeedFactor), 0.01f);
   EXPECT_EQ(SlowModifierHeld, 0);
   // In spaceship mode the speed is the control mode's.
   Hold(0xA2, false);
@@ -148,25 +158,20 @@
   CameraSpeedChoice[2] = 1;
   CommandRequest(40117) = 1;
   SystemMessagesOff = 1;
-  IdleFrame();
-  EXPECT_EQ(CommandRequest(40117), 1) << "kept while system messages are off";
+  EXPECT_EQ(AfterIdleFrame(CommandRequest(40117)), 1) << "kept while system messages are off";
   SystemMessagesOff = 0;
-  IdleFrame();
-  EXPECT_EQ(CommandRequest(40117), 0);
+  EXPECT_EQ(AfterIdleFrame(CommandRequest(40117)), 0);
   EXPECT_STREQ(StatusMessage.text, "Camera Speed: Slow (locked)");
 }
 
 TEST_F(CommandHandlerTest, TheWheelIsSampledOnlyOnceTheCameraHasCaughtUp) {
-  plat::test::ScriptInput({{{ScriptEvent::Wheel, 2}}});
+  TurnWheel(2);
   WheelGoal = WheelPosition = 0;
-  IdleFrame();
-  EXPECT_EQ(WheelGoal, 120);
-  plat::test::ScriptInput({{{ScriptEvent::Wheel, 1}}});
-  IdleFrame();
-  EXPECT_EQ(WheelGoal, 120) << "the camera has not taken the last step yet";
+  EXPECT_EQ(AfterIdleFrame(WheelGoal), 120);
+  TurnWheel(1);
+  EXPECT_EQ(AfterIdleFrame(WheelGoal), 120) << "the camera has not taken the last step yet";
   WheelPosition = 120;
-  IdleFrame();
-  EXPECT_EQ(WheelGoal, 180);
+  EXPECT_EQ(AfterIdleFrame(WheelGoal), 180);
 }
 
 TEST_F(CommandHandlerTest, DisplaysFadeOutByFiveAFrameAndComeBackToTheirMaximum) {
@@ -178,15 +183,13 @@
   LoadMainMenu();
   ASSERT_NE(MainMenu, nullptr);
   win::CheckMenuItem(MainMenu, 40081, win::MF_CHECKED);
-  IdleFrame();
-  EXPECT_EQ(GridLabelAlpha, 7);
+  EXPECT_EQ(AfterIdleFrame(GridLabelAlpha), 7);
   EXPECT_EQ(GridLineAlpha, 2);
-  IdleFrame();
-  EXPECT_EQ(GridLineAlpha, 0);
+  EXPECT_EQ(AfterIdleFrame(GridLineAlpha), 0);
   EXPECT_EQ(GridMode, 1);
   EXPECT_TRUE(win::MenuItemChecked(MainMenu, 40081));
-  IdleFrame();  // the line channel at 0: the grid goes off, and that channel fades in again
-  EXPECT_EQ(GridLabelAlpha, 0);
+  // The line channel at 0: the grid goes off, and that channel fades in again.
+  EXPECT_EQ(AfterIdleFrame(GridLabelAlpha), 0);
   EXPECT_EQ(GridMode, 0);
   EXPECT_FALSE(win::MenuItemChecked(MainMenu, 40081));
   EXPECT_EQ(FadingOut.grid[1], 0);
@@ -197,9 +200,7 @@
   LabelAlpha = 250;
   ConstellationNameAlpha = 190;
   OrbitLineAlpha = 250;
-  IdleFrame();
-  IdleFrame();
-  EXPECT_EQ(LabelAlpha, 254);
+  EXPECT_EQ(AfterIdleFrame(LabelAlpha, 2), 254);
   EXPECT_EQ(ConstellationNameAlpha, 196);
   EXPECT_EQ(OrbitLineAlpha, 255);
 
@@ -208,24 +209,19 @@
   OrbitLinesFade = 1;
   OrbitLineAlpha = 5;
   FadingOut.orbits = 1;
-  IdleFrame();
-  EXPECT_EQ(OrbitLineAlpha, 0);
+  EXPECT_EQ(AfterIdleFrame(OrbitLineAlpha), 0);
   EXPECT_EQ(OrbitLinesMode, 1);
-  IdleFrame();
-  EXPECT_EQ(OrbitLinesMode, 0);
+  EXPECT_EQ(AfterIdleFrame(OrbitLinesMode), 0);
   EXPECT_EQ(OrbitLinesFade, 0);
   EXPECT_EQ(OrbitLineAlpha, 5) << "the fade-in starts in the frame the fade-out ended";
 }
 
 TEST_F(CommandHandlerTest, MessageLinesFadeOutAndClearAtZero) {
   PostStatusMessage("Mode", 7, 0);
-  IdleFrame();
-  EXPECT_EQ(StatusMessage.alpha, 250);
-  for (int i = 0; i < 50; ++i) IdleFrame();
-  EXPECT_EQ(StatusMessage.alpha, 0);
+  EXPECT_EQ(AfterIdleFrame(StatusMessage.alpha), 250);
+  EXPECT_EQ(AfterIdleFrame(StatusMessage.alpha, 50), 0);
   EXPECT_EQ(StatusMessage.shown, 1);
-  IdleFrame();
-  EXPECT_EQ(StatusMessage.shown, 0);
+  EXPECT_EQ(AfterIdleFrame(StatusMessage.shown), 0);
   EXPECT_EQ(StatusMessage.kind, 0);
   EXPECT_STREQ(StatusMessage.text, "");
   EXPECT_EQ(StatusMessage.alpha, 5);
@@ -235,12 +231,10 @@
   PostTargetName("Sirius", 10, 20);
   SystemMessagesOff = 1;
   TravelActive = 1;
-  IdleFrame();
-  EXPECT_EQ(TravelMessage.alpha, 255);
+  EXPECT_EQ(AfterIdleFrame(TravelMessage.alpha), 255);
   EXPECT_EQ(TargetNameMessage.alpha, 255);
   TravelActive = 0;
-  IdleFrame();
-  EXPECT_EQ(TravelMessage.alpha, 255);
+  EXPECT_EQ(AfterIdleFrame(TravelMessage.alpha), 255);
   EXPECT_EQ(TargetNameMessage.alpha, 250);
 }
 
@@ -250,26 +244,19 @@
   TipVisible[2] = 1;
   TipVisible[6] = 1;
   TipShowing = 0;
-  IdleFrame();
-  EXPECT_EQ(VisibleTipIndex, 2);
+  EXPECT_EQ(AfterIdleFrame(VisibleTipIndex), 2);
   EXPECT_EQ(TipShowing, 1);
   EXPECT_EQ(TipAlpha, 255);
-  IdleFrame();
-  EXPECT_EQ(TipAlpha, 254);
+  EXPECT_EQ(AfterIdleFrame(TipAlpha), 254);
   TipAlpha = 1;
-  IdleFrame();
-  EXPECT_EQ(TipVisible[2], 0);
+  EXPECT_EQ(AfterIdleFrame(TipVisible[2]), 0);
   EXPECT_EQ(TipShowing, 0);
-  IdleFrame();
-  EXPECT_EQ(VisibleTipIndex, 6);
-  IdleFrame();
-  EXPECT_EQ(TipAlpha, 253) << "a button hint fades by 2";
+  EXPECT_EQ(AfterIdleFrame(VisibleTipIndex), 6);
+  EXPECT_EQ(AfterIdleFrame(TipAlpha), 253) << "a button hint fades by 2";
   // Once no tip is left on screen, none is the visible one: the buttons may start theirs.
   TipAlpha = 1;
-  IdleFrame();
-  EXPECT_EQ(VisibleTipIndex, 6);
-  IdleFrame();
-  EXPECT_EQ(VisibleTipIndex, kHintCount);
+  EXPECT_EQ(AfterIdleFrame(VisibleTipIndex), 6);
+  EXPECT_EQ(AfterIdleFrame(VisibleTipIndex), kHintCount);
 }
 
 TEST_F(CommandHandlerTest, AChangedFieldOfViewIsAnnouncedWithOneDecimal) {
